The BMP tests for refused files are weaker than they look. They decode into a bitmap that is already empty, so an old image left behind by a failed decode goes unnoticed. When a bad pixel offset is wrongly accepted, the failure message can name the wrong case. Refused BMPs should be shown to free the previous image, with correctly named failures and offsets tested right at the limits.

The loop over bad pixel offsets labels its cases with names[n++], streamed into EXPECT_FALSE. GoogleTest evaluates the streamed operands only when the assertion fails, so n does not move on for a case that is refused as expected. If pastTheEnd alone were accepted, n would still be 0 and the message would say "into the headers", although the third file is at fault. I want each label stored next to its file, so that the message cannot depend on how many earlier cases failed. Moving n++ into a statement of its own would also work, but it keeps two parallel lists that have to be extended in step.

The second weakness is the starting state. Both loops declare a default-constructed Bitmap, whose format is FormatData and whose pixel pointer is null from the start. The offset loop checks nothing beyond the result of Decode. The BMP rejection loop does compare GetFormat() with FormatData, but a decoder that returned false without touching the bitmap would pass that comparison. BitmapCodec.h promises that each decoder leaves the bitmap empty when it fails, and this only becomes testable when there is something to free. I therefore start both loops from a 2 × 2 Format32 bitmap and check the format and Pixels() after the refusal. A decoder that leaves the old image in place then reports Format32 and a non-null pointer, where today it goes unnoticed.

The offsets themselves can also sit closer to the limits. The 24-bit file has 54 bytes of headers and a row of 12, so 66 bytes in all. The palette file has 62 bytes before its pixels and a row of 4, which also makes 66. Offset 53 leaves 13 bytes for a row of 12, and offset 61 leaves 5 bytes for a row of 4. A length check alone would accept both, so these cases pin the lower bound to the byte. An offset of 66 is the opposite limit: it equals the file size, so it is not past the end, yet no byte of the row remains. The existing file for "past the end" stores 67 and stays as it is, as does "rows cut" with 58.

To build the three new files I only need to rewrite the offset field at byte 10 of a file that the test already has. A small lambda that takes its file by value does this without changing the originals. That matters because intoHeaders, intoPalette and pastTheEnd are cases in their own right.

No decoder behaviour is meant to change. An offset inside the headers or palette is refused by contract, and one at the end fails for lack of row data, so the decoder should probably satisfy the new cases already. If one does fail, its label names the offset concerned. In the rejection loop the list of files stays the same, and only the starting bitmap and the extra check on Pixels() differ.

@@ -350,11 +350,31 @@
   // The offset is inside the file, but the file has 54 + 12 = 66 bytes and a row of 12 from 58
   // would need 70.
   Put32(rowsCut, 10, 58);
-  const char* names[] = {"into the headers", "into the palette", "past the end", "rows cut"};
-  int n = 0;
-  for (const Bytes& file : {intoHeaders, intoPalette, pastTheEnd, rowsCut}) {
-    Bitmap refused;
-    EXPECT_FALSE(Decode(refused, Codec::Bmp, file)) << names[n++];
+  auto withOffset = [](Bytes file, uint32_t offset) {
+    Put32(file, 10, offset);
+    return file;
+  };
+  // 53 and 61 are the last bytes of the headers and of the palette. A whole row still fits behind
+  // them, so a check of the length alone would let them through. Both files have 66 bytes, so an
+  // offset of 66 is not past the end but leaves no byte for the row.
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"into the headers", intoHeaders},
+      {"last byte of the headers", withOffset(intoHeaders, 53)},
+      {"into the palette", intoPalette},
+      {"last byte of the palette", withOffset(intoPalette, 61)},
+      {"at the end", withOffset(pastTheEnd, 66)},
+      {"past the end", pastTheEnd},
+      {"rows cut", rowsCut},
+  };
+  for (const Case& c : cases) {
+    // Starts out with an image, so that a refused file has something to free.
+    Bitmap refused(Brov::Size{2, 2}, Bitmap::Format32, nullptr);
+    EXPECT_FALSE(Decode(refused, Codec::Bmp, c.file)) << c.what;
+    EXPECT_EQ(refused.GetFormat(), Bitmap::FormatData) << c.what;
+    EXPECT_EQ(refused.Pixels(), nullptr) << c.what;
   }
 }
 
@@ -383,9 +403,11 @@
       {"headers cut short", Bytes(file.begin(), file.begin() + 50)},
   };
   for (const Case& c : cases) {
-    Bitmap b;
+    // An empty bitmap would pass the checks below even if the decoder never touched it.
+    Bitmap b(Brov::Size{2, 2}, Bitmap::Format32, nullptr);
     EXPECT_FALSE(Decode(b, Codec::Bmp, c.file)) << c.what;
     EXPECT_EQ(b.GetFormat(), Bitmap::FormatData) << c.what;
+    EXPECT_EQ(b.Pixels(), nullptr) << c.what;
   }
 }
 
